The chapter totals trust the store's display list blindly. If a key in that list has no position, it is skipped without a word. A key that is listed twice has its amounts counted twice, and a stored position missing from the list is left out. In each case the rows look normal but carry wrong sums, which is dangerous in an offer. When the display list and the stored positions do not match one to one, filling the totals should fail with an exception whose message names a position concerned and says what is wrong with it. Totals of a consistent store must stay as they are.

FillTotals walks m_listPositionKeys, looks each key up with FindPosition, and goes on to the next key when the lookup gives a null pointer. That `continue` is the whole treatment of a broken store. The lines of the missing position are never visited, no caller learns of it, and the rows come back as if nothing had happened.

The store's own contract says that every listed key is in m_mapPositions, that it occurs once in each, and that the list holds the keys of all positions. A listed key without a position is therefore not a normal case to be tolerated. It means that some code has left the store half updated. The contract can also be broken in two further ways that the present loop does not notice at all: a key that occurs twice in the list, and a position that is stored but was never listed. CreatePosition makes the latter possible, because it adds to the map only and relies on its caller to list the key afterwards.

Two examples show the effect. Suppose a store lists "211 111.100", which has one counted line of 15.00 under label 211, and also lists "211 111.200", which has no position. Today the result is a single row 211 with 15.00, and nothing hints that a position is missing. With the new lines the call throws a std::logic_error with the text `totals: position "211 111.200" is listed but not stored`. If instead "211 111.100" is listed twice, the present loop visits its line twice and the row shows 30.00. The new text for that store is `totals: position "211 111.100" is listed twice`.

I want the check to finish before any amount is added, so I put it into a helper, ListedPositions, which returns the positions in display order or throws. The summing loop then runs over that vector and needs no null test of its own. The order of the positions is the order of the key list, as before, so a consistent store yields the same lines in the same sequence. An empty store has an empty list and an empty map, which match, so it passes the check.

To find a key listed twice I keep an unordered_set of the position pointers already met. Comparing the size of the list with the size of the map would be cheaper, but it is not enough: a list with one key repeated and another one missing has the right length and still gives wrong sums. Once the walk is over, each listed key is known to have a position of its own. A set smaller than the map can then only mean that some positions are not listed. Only in that case do I scan the map, so a sound store pays for one set insertion per position and one comparison of sizes.

The map is unordered, so the first unlisted position that a scan meets could differ from one standard library to another. I therefore report the smallest key among the unlisted ones, which keeps the message stable and lets a test compare it. For the other two faults the walk follows the display order, so the first fault in that order is the one named. One key per failure is enough to start looking for the cause.

I considered keeping the skip and marking the result in some other way. FillTotals returns nothing but rows, and a position that cannot be found has no known chapter label, so there is no row on which to put a mark. An assert would vanish from release builds, which are the builds that print offers. An exception fits better, and CSiaCode already throws std::length_error for a code that does not fit. I choose std::logic_error because the fault lies in the program's own bookkeeping and not in a tender file or in anything a user typed.

Callers notice the change only with an inconsistent store: they get an exception where they used to get rows. The totals dialog, the command-line printer and the spreadsheet export all call FillTotals, and it still has to be checked that each of them lets the message reach the user in a sensible way. The grand total comes from PricingOf, which probably walks the same list with its own rule for a missing position. That function is a separate matter, and I leave it alone here.

Tests should pin down the three faults one by one: a listed key with no position, a key pushed into the list a second time, and a position made with CreatePosition whose key is never listed. Each should expect std::logic_error and compare the text, including the key. A fourth case should combine a repeated key with an unlisted position, so that list and map have equal sizes, since a mere comparison of sizes would let that store through. With two unlisted positions, the message should name the smaller key.

@@ -2,7 +2,8 @@
  * Adds up the counted quantity lines per chapter label and returns one row per label in reading
  * order, with helpers that turn cents into text. FillTotals first gathers the sums in a map by
  * label, then sorts the rows by SortForm, so two labels with the same sort form stay separate
- * rows. The store is only read.
+ * rows. The store is only read; one whose key list and positions do not match is refused with an
+ * exception, since its sums would be wrong.
  */
 #include "totals/ctotals.h"
 
@@ -10,9 +11,48 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+[[noreturn]] void ThrowMismatch(std::string_view strKey, const char* pszProblem) {
+    throw std::logic_error("totals: position \"" + std::string(strKey) + "\" " + pszProblem);
+}
+
+// The positions of the store in display order. Throws std::logic_error when the key list does not
+// name each stored position exactly once.
+std::vector<const CSiaPosition*> ListedPositions(const CSiaStore& store) {
+    std::vector<const CSiaPosition*> listPositions;
+    listPositions.reserve(store.m_listPositionKeys.size());
+    std::unordered_set<const CSiaPosition*> setListed;
+    setListed.reserve(store.m_listPositionKeys.size());
+    for (const std::string& strKey : store.m_listPositionKeys) {
+        const CSiaPosition* pPosition = store.FindPosition(strKey);
+        if (!pPosition)
+            ThrowMismatch(strKey, "is listed but not stored");
+        if (!setListed.insert(pPosition).second)
+            ThrowMismatch(strKey, "is listed twice");
+        listPositions.push_back(pPosition);
+    }
+    // Each listed key has a position of its own by now, so a smaller set means unlisted positions.
+    // The smallest key is named, as the map has no order of its own.
+    if (setListed.size() < store.m_mapPositions.size()) {
+        std::optional<std::string_view> strUnlisted;
+        for (const auto& [strKey, pPosition] : store.m_mapPositions)
+            if (!setListed.contains(pPosition.get()) && (!strUnlisted || strKey < *strUnlisted))
+                strUnlisted = strKey;
+        ThrowMismatch(strUnlisted.value(), "is stored but not listed");
+    }
+    return listPositions;
+}
+
+} // namespace
 
 // "211.1" becomes "2111" and then "211100"; a label with six or more characters after its points
 // are removed is not padded or cut.
@@ -42,13 +82,13 @@
     return strText;
 }
 
+// Throws std::logic_error, before anything is added up, when the key list and the positions of the
+// store do not match: a position left out or taken twice would give sums that look right but are
+// not.
 std::vector<CTotalsEntry> CTotals::FillTotals(const CSiaStore& store) {
     const CSiaCatalogues& catalogues = store.m_catalogues;
     std::map<std::string, CTotalsEntry> mapEntries; // by label
-    for (const std::string& strKey : store.m_listPositionKeys) {
-        const CSiaPosition* pPosition = store.FindPosition(strKey);
-        if (!pPosition)
-            continue;
+    for (const CSiaPosition* pPosition : ListedPositions(store)) {
         for (const auto& pLine : pPosition->m_listQuantities) {
             if (!Counts(*pLine, catalogues))
                 continue;
